The built-in icon drawings can be wrong without anyone being told why an icon looks odd or is missing. A gradient reference that matches no id, a mistyped fish colour, and nine-slice borders that use up the whole picture all pass silently. When no sprite can be made at all, nothing says that the icon stays missing for the rest of the run.

Please report each of these cases on stderr, with enough in the line to tell which drawing is at fault. Sound drawings should print nothing, and callers should still get the same sprites as today, including null on failure.

FromSvg is the one step between the SVG text and a sprite. Today it is a single expression that passes the texture straight into engine::Sprite::FromTexture and returns the result. It looks at neither the text nor the sprite, so any mistake that the engine accepts goes straight to the screen.

The engine does cover one case. Texture::FromSvg returns null and writes an error line when the document does not parse, and Sprite::FromTexture then returns null as well. What that error line probably does not convey is the consequence. PillSprite keeps its result in a local static, so a null from the first call is returned on every later call too. I want one line that names the sprite and says that it stays missing for the rest of the run.

The quieter mistakes are the ones that parse. The comment in Fish already warns that the gradient's id and the reference to it must match, or the body loses its fill, yet nothing checks this. The colours go in unescaped, so a mistyped one becomes part of the markup exactly as written. In PillSprite, the comment works out by hand that borders of 15 leave a middle to stretch, and nobody repeats that sum when a number changes.

For the references, I scan the finished SVG text for "url(#", take the id up to the closing bracket, and look for a matching id attribute. Working on the finished text is better than comparing the two uses inside Fish, because both uses there come from the same variable g and can only differ if somebody rewrites the markup. It also covers the drawings that are fixed strings. A full XML parser would be far too much for text that we write ourselves, and the search only has to understand the plain form id="..." with a space before it.

For the borders, I use the finished sprite, which has both its rect and its border. The middle is the width less the left and right borders, and the height less the bottom and top borders. The pill is 64 by 32, so borders of 15 give 34 by 2, and nothing is printed. With borders of 16 the middle would be 32 by 0. The present lines accept that silently, while the new check prints that the borders of flyin_pill leave a middle of 32 by 0. A picture without borders passes, because its middle is the whole picture.

The colour check belongs in Fish, since that is where the four values are still separate. Once they are in the markup, I would have to search for them again. Suppose Fish is called with the id goldBody and the shine "#fff8d", which is one digit short. Today that string simply lands in the stroke attribute. With the check, stderr gets the line FlyInSkin: fish goldBody: "#fff8d" is not a #rrggbb colour, and the markup is still built as before. A named colour such as white would be reported too, although it is valid SVG. I accept that, because a single accepted form keeps the check simple and the message clear. Fish does not know the sprite's name, so this line carries the gradient id instead.

I considered refusing a faulty drawing by returning null, and decided against it. A fish without its fill is still better than no fish, and the fly-in and world icon templates pass these sprites straight to AddImage. The checks therefore only print. The sprite is built with the same text, name and settings, and a null result is still returned as null.

I write with std::fprintf to stderr, because the headers used here declare no logging function and the standard library is enough. A common FlyInSkin prefix makes the lines easy to find. Repetition is not a concern for the pill, because its local static means FromSvg runs once. The cost is a few string searches over a short text at that moment, and later calls do not pay it.

Some edge cases are worth settling. A drawing can contain several references, so the loop continues after each one and reports every id that is missing. If the last reference has no closing bracket at all, the rest of the document is taken as the id. That makes for a long line, but the mistake is still reported. A drawing that has a missing id and also fails to parse gets both lines, which is useful, as the first may help to explain the second.

A test can only reach this through the public sprite functions, since the helpers have internal linkage. It should capture stderr around the first call of each function, and check that the sprite is not null and that no line starting with FlyInSkin appears. The capture has to surround the first call, because a later one returns the kept sprite without running the checks. For the pill, the test can also pin the 15-pixel borders, so that the middle of 34 by 2 stays as the comment describes it.

@@ -4,10 +4,13 @@
  * keeps it in a local static, so later calls are cheap and return the same object. A change made
  * to a returned sprite would therefore show everywhere it is used. The two fish come from one
  * drawing filled in with different colours, while the other pictures are fixed strings.
+ * Mistakes in a drawing that can be found here are printed to stderr when its sprite is built.
  */
 #include "content/templates/FlyInSkin.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -15,12 +18,55 @@
 namespace Content::UI {
 namespace {
 
+// A drawing can be wrong and still parse, so the checks below look for what would otherwise only
+// show on the screen. They print one line per finding and never change or refuse a picture.
+
+// Reports every url(#...) whose id the drawing does not define. Such a shape loses its fill.
+void ReportMissingIds(const char* name, const std::string& svg) {
+    const std::string opening = "url(#";
+    for (auto at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at)) {
+        at += opening.size();
+        const std::string id = svg.substr(at, svg.find(')', at) - at);
+        if (svg.find(" id=\"" + id + "\"") == std::string::npos) {
+            std::fprintf(stderr, "FlyInSkin: %s: url(#%s) refers to an id that is not defined\n", name,
+                         id.c_str());
+        }
+    }
+}
+
+// Reports nine-slice borders that use up the whole width or height. A picture without borders
+// passes, as its middle is the whole picture.
+void ReportLostMiddle(const char* name, const engine::Sprite& sprite) {
+    const engine::SpriteBorder& border = sprite.border();
+    const float width = sprite.rect().width - border.left - border.right;
+    const float height = sprite.rect().height - border.bottom - border.top;
+    if (width <= 0.0f || height <= 0.0f) {
+        std::fprintf(stderr, "FlyInSkin: %s: the borders leave a middle of %g by %g, too small to stretch\n",
+                     name, width, height);
+    }
+}
+
+// True for a colour written as #rrggbb, the form in which the fish colours are given.
+bool IsHexColor(std::string_view color) {
+    return color.size() == 7 && color[0] == '#' &&
+           color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
 // The SVG is turned into a texture first and the sprite is made from that, both under the same
 // name. Settings are only passed when a picture needs more than the defaults, as the pill does for
 // its borders.
 std::shared_ptr<engine::Sprite> FromSvg(const char* name, const std::string& svg,
                                         engine::SpriteSettings settings = {}) {
-    return engine::Sprite::FromTexture(engine::Texture::FromSvg(svg, name), name, settings);
+    ReportMissingIds(name, svg);
+    auto sprite = engine::Sprite::FromTexture(engine::Texture::FromSvg(svg, name), name, settings);
+    if (sprite) {
+        ReportLostMiddle(name, *sprite);
+    } else {
+        // The callers keep what they get in a static, so a null is never tried again.
+        std::fprintf(stderr, "FlyInSkin: %s: no sprite was made, it stays missing for the rest of the run\n",
+                     name);
+    }
+    return sprite;
 }
 
 // One fish shape in two coats: body, tail, fin, belly, eye and a smile.
@@ -28,6 +74,13 @@
     // The id names the body's gradient and is used twice, where the gradient is defined and where
     // the ellipse refers to it. The two must match or the body loses its fill.
     std::string g = id;
+    // A mistyped colour may still parse and only spoil the coat, so it is reported here, where the
+    // four values are still separate. The line carries the id, as the sprite's name is not known.
+    for (const char* color : {top, bottom, fin, shine}) {
+        if (!IsHexColor(color)) {
+            std::fprintf(stderr, "FlyInSkin: fish %s: \"%s\" is not a #rrggbb colour\n", id, color);
+        }
+    }
     // The raw string is closed and reopened around each inserted value. The svg delimiter lets
     // quotes and brackets stand in the markup, as in url(#...), without ending the string. Values
     // go in unescaped, so pass only plain ids and colours.
@@ -112,7 +165,8 @@
 
 std::shared_ptr<engine::Sprite> PillSprite() {
     // Borders of 15 on a 64 by 32 picture leave a middle of 34 by 2 units to stretch, so the round
-    // ends keep their shape when the pill is made longer.
+    // ends keep their shape when the pill is made longer. Borders of 16 would leave no height in
+    // the middle, which FromSvg reports.
     static const auto sprite =
         FromSvg("flyin_pill", kPill, engine::SpriteSettings{.border = {15.0f, 15.0f, 15.0f, 15.0f}});
     return sprite;
